The accounting export tests that read each layout back check the sales figures but not the payments. The round-trip check exports January alone and compares only per-rate subtotals and tax, so a wrong received amount or bank fee passes it. Nothing checks a payment that arrives in a later period than its invoice, where the deal layout is meant to differ from the other two. Please have the round trip also verify money received and fees, for January, for February and for both months together, and pin down how each layout records February's payment. An accountant relies on these totals.

The round-trip check exports `month.issues` and `month.payments` in each layout, reads the records back and compares `sumsPerRate` with the expected figures. It does this with and without payments. The comment beside the comparison explains why both runs give the same result: payment and fee rows are booked to accounts that the sum skips. That is right for sales, but it also means the second run says almost nothing about the payments it asked for.

A concrete case shows the gap. January's expected sales are 120000 plus 12000 tax at 10% and 8000 plus 640 tax at 8%. Suppose the journal wrote the bank fee of 400 as 40. The record would still have 25 columns, the invoice count would still be 3, and the per-rate sums would be unchanged, so the round trip would pass. The literal journal check further down would catch that particular slip, but only for this one payment in this one period.

The second weakness is the period itself. The loop always calls `january(withPayments)`, so February's invoice and February's payment take part only by being left out. The interesting rule lies exactly there. The header of the export says that the plain and journal layouts write the standing payments dated in the period, whereas the deal layout writes the standing payments of the invoices it writes, dated up to the period's end. January cannot tell these two rules apart, because its one standing payment belongs to an invoice issued in January.

February separates them. Invoice 4 is dated on February 1, with a subtotal of 9999 and tax of 999. The payment of 22000 that comes in on February 5 belongs to invoice 2, which is a January invoice. The plain and journal exports of February should therefore show 22000 received, while the deal export should show nothing received, since invoice 2's transaction is not in that file.

Exporting both months together brings the layouts back into agreement. Four invoices are written, the 10% figures become 129999 and 12999, and the 8% figures stay at 8000 and 640. The money received is 115000 plus 22000, which is 137000, with the single fee of 400. The deal layout must reach the same 137000, because invoice 2 is now among the invoices it writes.

To compare payments I need a counterpart to `sumsPerRate`, which I call `receivedAndFees`. It returns a pair of the money received and the fees, the same shape the sales figures already use, so GoogleTest prints a readable difference when the two disagree. I considered extending `SaleColumns` with more column numbers, but the layouts differ in more than position here. The plain layout has a column for each amount, the journal tells them apart by the debit account, and the deal layout puts the money in a settlement column and the fee on a separate line.

A switch over `Layout` states those three rules directly. In the plain layout it sums columns 8 and 9. In the journal it adds column 8 when column 4 is 普通預金 or 支払手数料. In the deal layout it sums column 20, and for a line whose account in column 6 is 支払手数料 it subtracts column 8, because that line carries a negative amount: the -400 in the file becomes a fee of 400.

Header rows need no special handling. `toLongLong` returns 0 for text that is not a number, so a column title adds nothing, and neither does a blank field on a sale row. The title of the deal layout's account column is not 支払手数料 either. I say this in the comment on the helper, because the sales sum does skip headers explicitly and a reader may wonder about the difference.

For the loop, I replace the `withPayments` flag with a small table of exports. Each entry holds a request, the invoice count, the per-rate sums, and two expected payment pairs: one for the layouts that write payments as rows and one for the deal layout. January without payments stays as the first entry, and its payment pairs are both zero, so an export that wrote payments nobody asked for now fails. Nesting a loop over periods around the existing flag would also work, but it would need a special case for the run without payments.

The per-rate figures can then no longer be a member of `Month`, since they depend on the period and not on the fixture. I move them into the table, next to the request they belong to. `january` keeps its signature and its result, and it goes through a new helper, `months`, which takes the first and last month of 2026. It finds the last day by stepping one month on and one day back, so January still ends on the 31st and February ends on the 28th without a hard-coded length.

Sums alone could hide a payment written under the wrong invoice or date, so I also want a literal check per layout. For the plain layout, a February export should have three records: the header, invoice 4's sale and the payment. The payment's first three fields should read 入金, 2026-02-05 and 0002, with 22000 in the amount column. I leave the fee field out of this check, because what the program writes for a zero fee is not something these tests establish, and the sum treats a blank and a 0 alike.

The journal gets the same treatment in its own terms. The existing January lines show sales first and payments after them, so in February the second record should be the payment. I check its date, 2026/02/05, and that its description starts with 入金 請求書0002. I only require at least two records, since how a payment without a fee is laid out is for the sums to judge: a fee other than zero fails there.

The deal layout already asserts that invoice 2 is unsettled in January, with blank settlement fields. The natural complement is the export that runs to the end of February. It should have seven records, with invoice 2 still on the fifth, and its last three fields should be 2026/02/05, 普通預金 and 22000. The reversed payment of 10000 and its correction must not appear there, which the total of 137000 alone would not show, since the two cancel out.

What still has to be checked is that the exporter follows its documented rules for a payment whose invoice falls outside the period. I expect that it does, because the header spells out the difference between the layouts, and the new expectations rest on that description. The change touches test code alone, keeps the column-count, line-ending and per-rate checks for January, and needs no further header, since the existing includes already provide the pair and map types it uses.

@@ -51,13 +51,17 @@
         {9, 2, QDate(2026, 1, 29), -10000, 0, QString(), 8},
         {10, 2, QDate(2026, 2, 5), 22000, 0, QString(), 0},
     };
-    // The period's per-rate figures: invoices 1, 2 and 3's latest version.
-    std::map<double, std::pair<qint64, qint64>> perRate = {{10, {120000, 12000}}, {8, {8000, 640}}};
 };
 
-// All of January, with an empty bank account; only the payment flag varies.
+// Whole months of 2026, `first` to `last` inclusive, with an empty bank account.
+ExportRequest months(int first, int last, bool withPayments) {
+    return {QDate(2026, first, 1), QDate(2026, last, 1).addMonths(1).addDays(-1), withPayments,
+            QString()};
+}
+
+// All of January; only the payment flag varies.
 ExportRequest january(bool withPayments) {
-    return {QDate(2026, 1, 1), QDate(2026, 1, 31), withPayments, QString()};
+    return months(1, 1, withPayments);
 }
 
 // Checks for the UTF-8 BOM and decodes what follows it.
@@ -109,6 +113,37 @@
     return sums;
 }
 
+// The money received and the fees deducted, summed over a layout's records. Header names and blank
+// fields read as 0. The journal tells the two apart by the debit account; the deal layout keeps the
+// money in its settlement column and the fee as a negative line of its own.
+std::pair<qint64, qint64> receivedAndFees(Layout layout, const std::vector<QStringList>& records) {
+    const QString feeAccount = QStringLiteral("支払手数料");
+    qint64 received = 0;
+    qint64 fees = 0;
+    for (const QStringList& r : records) {
+        switch (layout) {
+        case Layout::Plain:
+            received += r.at(8).toLongLong();
+            fees += r.at(9).toLongLong();
+            break;
+        case Layout::Journal:
+            if (r.at(4) == QStringLiteral("普通預金")) {
+                received += r.at(8).toLongLong();
+            } else if (r.at(4) == feeAccount) {
+                fees += r.at(8).toLongLong();
+            }
+            break;
+        case Layout::Deal:
+            received += r.at(20).toLongLong();
+            if (r.at(6) == feeAccount) {
+                fees -= r.at(8).toLongLong();
+            }
+            break;
+        }
+    }
+    return {received, fees};
+}
+
 // The journal layout is CP932; the other two are UTF-8 with a BOM.
 QString readBack(Layout layout, const QByteArray& bytes) {
     return layout == Layout::Journal ? cp932::decode(bytes) : utf8WithBom(bytes);
@@ -127,15 +162,32 @@
         {Layout::Journal, {25, 0, 10, 13, 14, 15}},
         {Layout::Deal, {21, 1, 6, 7, 8, 10}},
     };
+    // January holds invoices 1, 2 and 3, the last counted once by its latest version; February
+    // holds invoice 4 and the payment of invoice 2.
+    const struct {
+        const char* what;
+        ExportRequest request;
+        int invoices;
+        std::map<double, std::pair<qint64, qint64>> perRate;
+        std::pair<qint64, qint64> received; // Plain, Journal: the payments dated in the period
+        std::pair<qint64, qint64> settled;  // Deal: the payments of the invoices written
+    } periods[] = {
+        {"January without payments", january(false), 3,
+         {{10, {120000, 12000}}, {8, {8000, 640}}}, {0, 0}, {0, 0}},
+        {"January", january(true), 3,
+         {{10, {120000, 12000}}, {8, {8000, 640}}}, {115000, 400}, {115000, 400}},
+        {"February", months(2, 2, true), 1, {{10, {9999, 999}}}, {22000, 0}, {0, 0}},
+        {"both months", months(1, 2, true), 4,
+         {{10, {129999, 12999}}, {8, {8000, 640}}}, {137000, 400}, {137000, 400}},
+    };
     for (const auto& [layout, at] : layouts) {
         SCOPED_TRACE(payments::layoutName(layout).toStdString());
-        for (const bool withPayments : {false, true}) {
+        for (const auto& period : periods) {
+            SCOPED_TRACE(period.what);
             const auto result =
-                payments::exportCsv(layout, month.issues, month.payments, january(withPayments));
+                payments::exportCsv(layout, month.issues, month.payments, period.request);
             ASSERT_TRUE(result.ok()) << result.error.toStdString();
-            // Three invoices: 1, 2 and 3 counted once by its latest version. Invoice 4 lies
-            // outside the period.
-            EXPECT_EQ(result.invoices, 3);
+            EXPECT_EQ(result.invoices, period.invoices);
             EXPECT_TRUE(result.bytes.endsWith("\r\n"));
             const auto records = readCsv(readBack(layout, result.bytes));
             for (const QStringList& record : records) {
@@ -145,7 +197,9 @@
             }
             // The sums must match with and without payments, since payment and fee rows are booked
             // to accounts the sum skips.
-            EXPECT_EQ(sumsPerRate(records, at), month.perRate);
+            EXPECT_EQ(sumsPerRate(records, at), period.perRate);
+            EXPECT_EQ(receivedAndFees(layout, records),
+                      layout == Layout::Deal ? period.settled : period.received);
         }
     }
 }
@@ -169,6 +223,14 @@
     EXPECT_EQ(records[5].join(u','),
               QStringLiteral("入金,2026-01-25,0001,株式会社A,,,,,115000,400,振込"));
     EXPECT_EQ(result.payments, 1);
+
+    // February has invoice 4 and the payment that came in then, though for a January invoice.
+    const auto later =
+        payments::exportCsv(Layout::Plain, month.issues, month.payments, months(2, 2, true));
+    const auto laterRecords = readCsv(utf8WithBom(later.bytes));
+    ASSERT_EQ(laterRecords.size(), 1u + 1u + 1u);
+    EXPECT_EQ(laterRecords[2].mid(0, 3).join(u','), QStringLiteral("入金,2026-02-05,0002"));
+    EXPECT_EQ(laterRecords[2].at(8), QStringLiteral("22000"));
 }
 
 TEST(AccountingCsv, JournalLayoutWritesOneLineEntriesWithItsFixedMarkers) {
@@ -193,6 +255,14 @@
         QStringLiteral("2000,,,2026/01/25,支払手数料,,,課対仕入込10%,400,,売掛金,,,対象外,400,,"
                        "入金 請求書0001 株式会社A 振込 振込手数料,,,0,,,,,no"));
     EXPECT_EQ(lines[6], QString());
+
+    // February's payment is booked on its own date and names the January invoice it pays.
+    const auto later =
+        payments::exportCsv(Layout::Journal, month.issues, month.payments, months(2, 2, true));
+    const auto records = readCsv(cp932::decode(later.bytes));
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[1].at(3), QStringLiteral("2026/02/05"));
+    EXPECT_TRUE(records[1].at(16).startsWith(QStringLiteral("入金 請求書0002")));
 }
 
 TEST(AccountingCsv, DealLayoutSettlesTheInvoicesTransactionWithItsPayments) {
@@ -221,6 +291,13 @@
         QStringLiteral(",,,,,,支払手数料,課対仕入10%,-400,内税,,請求書0001 振込手数料,,,,,,,,,"));
     // Invoice 2's only standing payment came after the period: it stays unsettled here.
     EXPECT_EQ(records[4].mid(18).join(u','), QStringLiteral(",,"));
+
+    // An export that runs to the end of February settles it; invoice 4 is the one row more.
+    const auto later =
+        payments::exportCsv(Layout::Deal, month.issues, month.payments, months(1, 2, true));
+    const auto laterRecords = readCsv(utf8WithBom(later.bytes));
+    ASSERT_EQ(laterRecords.size(), records.size() + 1u);
+    EXPECT_EQ(laterRecords[4].mid(18).join(u','), QStringLiteral("2026/02/05,普通預金,22000"));
 }
 
 // The plain layout keeps the party verbatim, line break included. The journal and deal layouts
